BigTIFF pictures, the TIFF variant with 64-bit offsets, are not recognised as TIFF data at all, in either byte order, so they are treated as an unknown format. Recognise well-formed BigTIFF headers alongside classic ones, so large scans exported that way can be shown.

IsTiffData asks for at least 8 bytes and then compares the first 4 with "II*\0" or "MM\0*". The asterisk is 42, the version number of classic TIFF. BigTIFF writes 43 there, which is a plus sign, so both comparisons fail and the answer is false. DecodeStillImage is documented as answering false for formats none of the readers knows, and it probably uses this test to pick the reader, so a valid BigTIFF is most likely refused before libtiff is given a chance to open it.

The gap is in recognition rather than in decoding. libtiff 4 reads BigTIFF through the same open and RGBA calls as classic TIFF, so I expect ReadTiffImage to need no change. That makes a second reader or a separate entry point pointless: the same function should accept both headers. The comment at the top of the file should also say that both variants are covered.

I could simply add two more 4-byte signatures, but the BigTIFF header has more fixed content. After the version comes a 16-bit offset size, which is 8, and a 16-bit zero, and then the 8-byte offset of the first directory, which makes 16 bytes in total. Comparing the first 8 bytes and requiring 16 keeps the test strict, and libtiff itself rejects other values in those two fields. The classic comparison stays first with its 8-byte minimum, so whatever is accepted today is still accepted.

Take 16 bytes starting 49 49 2B 00 08 00 00 00: the present test gives false because 2B is not 2A, and the new one gives true. The big-endian form, 4D 4D 00 2B 00 08 00 00, changes in the same way. An 8-byte buffer starting "II*\0" gives true before and after. Tests should pin down both byte orders, a BigTIFF header cut to 15 bytes, and one whose offset size is 4; the last two must give false. Decoding a small BigTIFF file would confirm that the reader copes.

@@ -1,7 +1,7 @@
-// TIFF pictures through libtiff's RGBA interface: the first image of the file in any layout,
-// photometric interpretation and bit depth libtiff renders. Its pixels come premultiplied (libtiff
-// associates unassociated alpha itself). Messages are silenced, and no single allocation of
-// libtiff's may pass the pixel cap's 256 MiB.
+// TIFF pictures, classic and BigTIFF (64-bit offsets), through libtiff's RGBA interface: the first
+// image of the file in any layout, photometric interpretation and bit depth libtiff renders. Its
+// pixels come premultiplied (libtiff associates unassociated alpha itself). Messages are silenced,
+// and no single allocation of libtiff's may pass the pixel cap's 256 MiB.
 #include "still_image_readers.h"
 #include "zendra_canvas.h"
 
@@ -99,8 +99,16 @@
 
 } // namespace
 
+// Classic TIFF has version 42 ("*") and an 8-byte header. BigTIFF has version 43 ("+"), then the
+// size of its offsets (always 8) and a zero, both 16-bit, and an 8-byte offset: 16 bytes in all.
 bool IsTiffData(const uint8_t *data, size_t size) {
-    return size >= 8 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0);
+    constexpr size_t kClassicHeader = 8, kBigHeader = 16;
+    if (size < kClassicHeader)
+        return false;
+    if (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)
+        return true;
+    return size >= kBigHeader && (std::memcmp(data, "II+\0\x08\0\0\0", 8) == 0 ||
+                                  std::memcmp(data, "MM\0+\0\x08\0\0", 8) == 0);
 }
 
 bool ReadTiffImage(const uint8_t *data, size_t size, TZendraStillImage &image) {
